Comments that introduce a section are often written right above its header, after a blank line. The document treats such a comment as part of the section before it. Adding a key to that earlier section puts the key between the comment and the header it describes, and removing or replacing the earlier section deletes the comment. A comment block directly above a header, set off by a blank line, should stay with the header below it through these three operations, so that hand-annotated files remain readable. Files without such comments should come out as they do today.

The document stores each line under the header above it. That is right for keys, but not for a comment that a person writes as a title for what follows. In a file with "[a]", "x=1", an empty line, "; ports" and then "[b]", the comment belongs to b for any human reader, yet it is the last line in the list of a. The three operations that change a section as a whole, or add to its end, therefore treat it as a's property.

setValue shows the mildest form. For a new key it starts at s.lines.size() and steps back over blank lines only. With the lines "x=1", "" and "; ports", the position starts at 3, and the line at index 2 is not blank, so the loop stops at once. Setting z to 3 gives "x=1", "", "; ports", "z=3" and then "[b]". The comment about b now sits above a key of a.

removeSection and replaceSection lose text. The first drops matching sections through removeIf, and the comment goes with the lines of a, so the example shrinks to "[b]" and its own lines. The second calls s.lines.clear() and fills the list from the given lines, so replacing a with the single line "n=1" also leaves nothing of "; ports". The class promises that comments on untouched lines survive every change, and somebody who removes a has not asked for anything to happen to the description of b.

The first decision is what counts as such a heading. I take the run of comment lines that reaches the end of a section's list, and I require a blank line directly above that run. Without the blank line, as in "x=1" followed at once by "; note", the comment more likely belongs to the key it touches, so it stays with the section. A section that holds only comments right under its own header gives no heading either, since those comments most naturally describe that section.

A blank line between the comment and the next header also rules a heading out, because the comment then touches neither side. For "x=1", "", "; ports", "" the new key still lands after "; ports", as it does now. A commented-out key such as ";y=2" that stands alone between a blank line and a header does qualify. I accept that, because the text cannot tell the two apart, and the worst result is that the comment survives a removal.

One alternative is to store a heading with the section it describes, either in its own field or from parsing onwards. That would change the class's data layout and the way lines are written back, for the sake of three operations. Working out the heading from the line list at the moment of the change leaves parsing and serializing alone. It also means a document is judged by its current lines, whatever was done to it before.

The helpers go into the unnamed namespace beside indexFirst. The line type is private to the class, so a free function cannot name it, but a template that deduces the list type can still work with it. headingStart returns the position of the first heading line, or the size of the list when there is none, so taking mid() from that position gives an empty list in the ordinary case.

In setValue the starting position becomes headingStart for any section that has another one after it. The existing loop over blank lines then runs from there. In the example headingStart gives 2, the line at index 1 is blank, and the key goes in at 1, which yields "x=1", "z=3", "", "; ports". The last section in the list has no header below it, so it keeps starting from the size, and a closing comment at the end of the file is treated as before.

The key index needs care, because it holds line positions. Inserting in front of a heading is safe only if every line that moves down is a blank or a comment, since neither is an entry. makeLine already refuses to make an entry of a line whose trimmed text starts with ";". I let it use the same isComment helper, so the two rules cannot drift apart and the index stays valid without a rebuild.

removeSection needs more than removeIf, because the heading has to move somewhere. It goes to the end of the nearest section above that stays, or to the preamble when none does. I build the list of remaining sections in one forward pass and hold the heading of the last dropped section until a remaining section arrives. If two sections of the wanted name are adjacent, the heading in the first describes the second, which is leaving too, so the second one's heading replaces it. If nothing follows, the held lines are simply discarded, as they are today. The early return for an absent name now asks hasSection, so the list is not rebuilt for nothing.

The moved comment must still be recognised as a heading the next time, so it needs a blank line above it. appendHeading adds one unless the list already ends with one, which avoids stacking blank lines when several sections are removed in turn. At the very start of the file no separator is wanted: removing a from the example gives "; ports" followed by "[b]", with no empty first line.

I considered also deleting the comment that introduces the removed section itself. That comment is held by the section above, or by the preamble, and it survives today. A leftover comment can be deleted by hand, while a deleted one is gone, so I leave that behaviour alone. When the following section has a heading of its own, the blank line keeps the two comments apart.

replaceSection takes the heading before it clears the lines and puts it back after the new ones, again with one blank line above it. Replacing a with "n=1" then gives "[a]", "n=1", "", "; ports" and "[b]". Callers that read a section through sectionLines never get comments or blank lines from it, so writing such a list back cannot duplicate the heading. The order of the checks does not change, so a refused line still leaves the document as it was.

Tests should pin the serialized bytes for all three operations on the example file, plus the cases that must not change: a comment without a blank line above it, a comment followed by a blank line, and a comment at the end of the last section. For removal I also want a first section with an empty preamble, a section between two others, and two adjacent sections of the same name. After each change a lookup of existing keys in the affected sections should still give their values, since that is what a wrong position in the index would break.

@@ -5,6 +5,10 @@
  * separately. Both indexes hold list positions, so code that moves or removes lines or sections
  * must keep them in step. m_utf8 decides how names are folded, so a change of encoding needs both
  * indexes rebuilt.
+ *
+ * A line is stored under the header above it, yet a comment block that stands between a blank line
+ * and the next header describes the section below. setValue, removeSection and replaceSection keep
+ * such a heading directly above that header; headingStart tells where it begins.
  */
 #include "platform/ini/IniDocument.h"
 #include "platform/codepage/Cp1252.h"
@@ -51,6 +55,41 @@
         index.insert(name, at);
 }
 
+bool isBlank(const QByteArray& line) { return trimBlanks(line).isEmpty(); }
+
+// makeLine uses the same rule to refuse an entry, so no line of a heading is ever in a key index.
+bool isComment(const QByteArray& line) { return trimBlanks(line).startsWith(';'); }
+
+// The position in a section's lines where the heading of the next section begins, or the number of
+// lines when there is no heading. A heading is a run of comment lines that reaches the end of the
+// list and has a blank line directly above it: "a=1", "", "; ports" gives 2. In "a=1", "; ports"
+// the comment touches the key and belongs to this section, which gives 2 as well, the size.
+// Only meaningful for a section that has another one after it.
+// A template, because the line type is private to IniDocument and cannot be named here.
+template <typename Lines>
+qsizetype headingStart(const Lines& lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && isComment(lines[at - 1].text))
+        --at;
+    // Comments right under the section's own header (at is 0) describe that section.
+    if (at == 0 || !isBlank(lines[at - 1].text))
+        return lines.size();
+    // With a blank last line the loop has not moved, and this is the size too.
+    return at;
+}
+
+// Puts a heading at the end of other lines. The blank line above it is what marks it as a heading,
+// so one is added unless the lines already end with one. No index changes, as neither comments nor
+// blank lines are entries.
+template <typename Lines>
+void appendHeading(Lines& above, const Lines& heading)
+{
+    if (above.isEmpty() || !isBlank(above.last().text))
+        above.append(typename Lines::value_type());
+    above.append(heading);
+}
+
 } // namespace
 
 // Keeps the text as given and derives the key from it: " Port = 5" gets the key "Port" but keeps
@@ -59,9 +98,8 @@
 {
     Line line;
     line.text = text;
-    const QByteArray t = trimBlanks(text);
     const qsizetype eq = text.indexOf('=');
-    if (eq >= 0 && !t.startsWith(';')) {
+    if (eq >= 0 && !isComment(text)) {
         line.entry = true;
         line.key = trimBlanks(text.left(eq));
     }
@@ -346,13 +384,17 @@
         l.text = l.key + "=" + value;
         return true;
     }
-    // A new key goes after the section's last content line, so blank lines
-    // that separate it from the next section stay where they are. Only those
-    // blank lines move down, and they are no entries: no index changes.
-    qsizetype at = s.lines.size();
+    // A new key goes after the section's last content line, so the heading of
+    // the next section and the blank lines that separate the two stay where
+    // they are. Only those comments and blank lines move down, and they are no
+    // entries: no index changes.
+    // The last section has no header below it, so a comment at its end is its own content.
+    const bool isLast = &s == &m_sections.constLast();
+    qsizetype at = isLast ? s.lines.size() : headingStart(s.lines);
     // With the lines "a=1", "", "" the position goes from 3 to 1, and the new key lands right
-    // below "a=1".
-    while (at > 0 && trimBlanks(s.lines[at - 1].text).isEmpty())
+    // below "a=1". With "a=1", "", "; ports" before another header it starts at 2 and ends at 1
+    // as well.
+    while (at > 0 && isBlank(s.lines[at - 1].text))
         --at;
     s.lines.insert(at, makeLine(k + "=" + value));
     s.keyIndex.insert(f, at);
@@ -380,8 +422,31 @@
 bool IniDocument::removeSection(const QByteArray& section)
 {
     const QByteArray wanted = trimBlanks(section);
-    if (m_sections.removeIf([&](const Section& s) { return sameName(s.name, wanted); }) == 0)
+    if (!hasSection(wanted))
         return false;
+    QList<Section> kept;
+    kept.reserve(m_sections.size());
+    // The heading found at the end of the section dropped last. It describes the section after
+    // that one, so it is used only if that section stays: a further dropped section overwrites it,
+    // and at the end of the file it is discarded.
+    QList<Line> heading;
+    for (Section& s : m_sections) {
+        if (sameName(s.name, wanted)) {
+            heading = s.lines.mid(headingStart(s.lines));
+            continue;
+        }
+        if (!heading.isEmpty()) {
+            // The heading moves to the lines that now stand directly above this header. At the
+            // start of the file it needs no blank line to set it off.
+            if (kept.isEmpty() && m_preamble.isEmpty())
+                m_preamble = heading;
+            else
+                appendHeading(kept.isEmpty() ? m_preamble : kept.last().lines, heading);
+            heading.clear();
+        }
+        kept.append(std::move(s));
+    }
+    m_sections = std::move(kept);
     // Later sections have moved up, so the stored positions must be rebuilt.
     reindexSections();
     return true;
@@ -398,12 +463,19 @@
             return false;
     }
     Section& s = ensureSection(section);
+    // The heading of the next section is no content of this one, so it outlives the replacement.
+    // The last section has no header below it, and a comment at its end goes with its other lines.
+    QList<Line> heading;
+    if (&s != &m_sections.constLast())
+        heading = s.lines.mid(headingStart(s.lines));
     s.lines.clear();
     // Cleared together with the lines: indexFirst does not overwrite a name already present, so an
     // old entry would keep its outdated position.
     s.keyIndex.clear();
     for (const QByteArray& l : lines)
         s.appendLine(makeLine(l), m_utf8);
+    if (!heading.isEmpty())
+        appendHeading(s.lines, heading);
     return true;
 }
 
